The end-to-end checks of mode lj's refusals are thin. The volume refusal is tried with a zero length only along y and a negative one only along x. The half-cell cut-off refusal is tried only in a cube, and the non-finite inverse refusal only with the middle element spoiled. A driver that looked at the wrong axis or skipped an off-diagonal element would still pass. Please have these three refusals tried along each axis, and for each inverse element, with a failure saying which case broke. Every refusal checked today must stay checked.

The three refusal tests of mode lj all have the same form. They start the driver with `-o 1.0,1.0,2.5`, send one POSDATA, wait for the process to end, and check for exit status 2 and a phrase on standard error. That form is sound. The inputs are the weak part, because each test sends so few of them that a check which looks at only part of the cell could pass.

The volume test sends `diagonal(10, 0, 10)` and `diagonal(-10, 10, 10)`. So a zero length is tried along y only, a negative length along x only, and z is always 10. If the driver's volume check ignored the third diagonal element, both cells would still give 0 and -100 for the product of the other two, and the test would pass. The cell `diagonal(10, 10, 0)` would expose that mistake, because the product of its first two elements is 100.

The cut-off test has a similar blind spot. Its only cell is a cube of side 4.4, so all three widths are equal, and the phrase "smallest width 4.4" appears whichever axis the driver measures. Nothing shows that the driver takes the minimum. With `diagonal(8, 4, 8)` the outcome depends on it: half of 4 is 2, which is below the cut-off 2.5, while half of 8 is 4, which is not. A driver that measured only x would accept that cell, but one that takes the smallest width refuses it and names 4.

The third test puts a NaN in `inverse[4]` and nowhere else. That is a diagonal element, and the cell is cubic, so the off-diagonal elements are otherwise zero. A finiteness check limited to the diagonal would pass today. The geometry header says that the run ends unless every element of the cell and its inverse is finite, so the test should hold the driver to all nine elements.

Adding these inputs with the present code would repeat the same six or seven lines of process handling inside each new loop. I prefer one function, `expect_refusal`, that takes the wire cell, the inverse, the positions and the expected phrase, and does what the three bodies do now. It takes the inverse explicitly because the NaN test has to send one that does not belong to its cell. The other two tests pass `inverse_of(wire_cell(cell))`, which is what the shorter `posdata` overload computes anyway, so the driver receives the same bytes for the old inputs.

With the helper in place, the volume test becomes a loop over three axes and the lengths 0 and -10 in a cell that is otherwise 10 wide. Both old cells are among those six. The cut-off test keeps its 4.4 cube with the full phrase, then sends the same positions in three cells that are 8 wide except for one axis of 4. The last test runs over the nine inverse elements, including the old one, and puts a NaN in one at a time.

I choose 8 and 4 for the narrow cells deliberately. They are powers of two, so the inverse, the volume and any width derived from them are exact in floating point, and the number in the message does not depend on how the driver computes the width. A width such as 4.4 beside sides of 10 could pick up a last-digit rounding error that shows in the text, depending on how it is printed. Ending the expected phrase at "smallest width 4" also avoids assuming anything about trailing decimals.

For the inverse I use NaN only. An infinite element is just as unusable, but it could probably make a width come out as zero, and then which refusal is reported would depend on the order of the driver's checks. That order is not what this test is about. I also leave non-finite cells out of the volume test, since its phrase is about the volume and a NaN in the cell might be reported in other words.

Failures inside a shared function all point to the same lines, so the loops need to say which input they were on. `SCOPED_TRACE` is already used in this file for the list of modes. Here it carries the axis and length, the narrow axis, or the element index. The 4.4 cube has no trace of its own, and a cut-off failure without one therefore belongs to that cube. `ASSERT_TRUE(peer.accept())` inside the helper leaves only the helper, so the remaining cases of a loop still run.

The cost is more driver processes: nineteen starts instead of four over these three tests, each ending at its first step. I think that is acceptable for a suite that already runs the real binary. The helper names `std::array`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on `pair_wire.hpp` to bring them in. Nothing outside the tests changes, and no present input or expected phrase is given up.

@@ -2,8 +2,11 @@
 // the list messages at -v, and the refusal of a cell without a positive volume.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "pair_wire.hpp"
 #include "runtime/record.hpp"
@@ -18,6 +21,18 @@
 void expect_reply(const ForceReply& reply, const System& s, double cutoff, const LjParameters& lj) {
     expect_near_reply(reply, plain_loops(s, cutoff, lj_plain(lj)), lj.epsilon);
     expect_pair_polarizability(reply, s);
+}
+
+// The driver must refuse a first step with this cell, inverse and positions (sigma 1, epsilon 1,
+// cut-off 2.5): exit status 2, with the reason on standard error.
+void expect_refusal(const std::array<double, 9>& cell, const std::array<double, 9>& inverse,
+                    const std::vector<double>& positions, std::string_view reason) {
+    ServerPeer peer({"-m", "lj", "-o", "1.0,1.0,2.5"});
+    ASSERT_TRUE(peer.accept());
+    peer.posdata(cell, inverse, positions);
+    const DriverExit exit = peer.finish();
+    EXPECT_EQ(exit.status, 2);
+    EXPECT_NE(exit.err.find(reason), std::string::npos) << exit.err;
 }
 
 TEST(LjEndToEnd, DimerAtTheMinimumThenARebuild) {
@@ -97,14 +112,14 @@
 }
 
 TEST(LjEndToEnd, CellWithoutAPositiveVolumeIsRefused) {
-    for (const Mat3& cell : {diagonal(10, 0, 10), diagonal(-10, 10, 10)}) {
-        ServerPeer peer({"-m", "lj", "-o", "1.0,1.0,2.5"});
-        ASSERT_TRUE(peer.accept());
-        peer.posdata(wire_cell(cell), std::vector<double>{1, 1, 1, 2, 2, 2});
-        const DriverExit exit = peer.finish();
-        EXPECT_EQ(exit.status, 2);
-        EXPECT_NE(exit.err.find("not a positive finite volume"), std::string::npos) << exit.err;
-    }
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (const double length : {0.0, -10.0}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " along axis " << axis);
+            Mat3 cell = diagonal(10, 10, 10);
+            cell[axis][axis] = length;
+            expect_refusal(wire_cell(cell), inverse_of(wire_cell(cell)), {1, 1, 1, 2, 2, 2},
+                           "not a positive finite volume");
+        }
 }
 
 // 32 atoms in a cell of side 4.4 with the cut-off 2.5: the minimum image would drop partners
@@ -115,25 +130,27 @@
     System many = s;
     for (int copy = 1; copy < 4; ++copy)
         for (const auto& r : s.atoms) many.atoms.push_back({r[0] + 0.3 * copy, r[1] + 0.5 * copy, r[2]});
-    ServerPeer peer({"-m", "lj", "-o", "1.0,1.0,2.5"});
-    ASSERT_TRUE(peer.accept());
-    peer.posdata(wire_cell(many.cell), wire_positions(many));
-    const DriverExit exit = peer.finish();
-    EXPECT_EQ(exit.status, 2);
-    EXPECT_NE(exit.err.find("The pair cut-off 2.5 is beyond half the cell's smallest width 4.4"), std::string::npos)
-        << exit.err;
+    const std::vector<double> positions = wire_positions(many);
+    expect_refusal(wire_cell(many.cell), inverse_of(wire_cell(many.cell)), positions,
+                   "The pair cut-off 2.5 is beyond half the cell's smallest width 4.4");
+    // One narrow axis is enough, whichever it is.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "narrow along axis " << axis);
+        Mat3 cell = diagonal(8, 8, 8);
+        cell[axis][axis] = 4;
+        expect_refusal(wire_cell(cell), inverse_of(wire_cell(cell)), positions,
+                       "The pair cut-off 2.5 is beyond half the cell's smallest width 4");
+    }
 }
 
 }  // namespace
 
 // A non-finite inverse cell would turn every minimum image into NaN and drop every pair.
 TEST(LjEndToEnd, NonFiniteInverseCellIsRefused) {
-    ServerPeer peer({"-m", "lj", "-o", "1.0,1.0,2.5"});
-    ASSERT_TRUE(peer.accept());
-    std::array<double, 9> inverse = inverse_of(cubic_cell(10));
-    inverse[4] = std::numeric_limits<double>::quiet_NaN();
-    peer.posdata(cubic_cell(10), inverse, std::vector<double>{1, 1, 1, 2, 2, 2});
-    const DriverExit exit = peer.finish();
-    EXPECT_EQ(exit.status, 2);
-    EXPECT_NE(exit.err.find("non-finite element"), std::string::npos) << exit.err;
+    for (std::size_t element = 0; element < 9; ++element) {
+        SCOPED_TRACE(testing::Message() << "inverse element " << element);
+        std::array<double, 9> inverse = inverse_of(cubic_cell(10));
+        inverse[element] = std::numeric_limits<double>::quiet_NaN();
+        expect_refusal(cubic_cell(10), inverse, {1, 1, 1, 2, 2, 2}, "non-finite element");
+    }
 }
